The randomised heap test runs over the reserved-region heap alone. That heap has a front cache and far more room than the run needs, so the test accepts no refused request. A heap inside a caller's block has no front cache and can run full, and nothing random exercises it. I want the same random load run over such a block when it is too small for the load, at 8- and 16-byte alignment. Refused requests must leave held blocks intact. Both runs should also confirm periodically that the allocator's live count and block walk match the blocks held.

The randomised test builds an OSHeapAllocator as a local and drives it through a table of 2048 slots. Everything it learns about contents and structure therefore applies to that one allocator. Its heap reserves a 256 MB region and keeps a front cache of up to 16 chunks per size. MemBlockHeap, which MemHeapAllocator wraps, passes no cache depth that I know of in its interface, and the base class default is 0, so its frees probably go straight to the bins and to top.

The second gap is refusal. After an allocation the test asserts that slot.block is not null, and after Realloc it asserts the same of moved. That is right for a heap with ample room, but it means the present loop cannot be pointed at a small block at all. The first request that the block cannot hold would end the test, although null is the documented answer from any heap allocator that is not the start-up one.

The contract for a refused Realloc is the part I most want covered. HeapAllocator says that on failure the block stays. A reallocation may try to grow into a neighbour, move down or move away before it gives up, so a mistake on the failing path could damage a block that the caller still owns. The present loop has no branch where such a failure is examined.

I considered writing a second, smaller random loop for the bounded heap. It would duplicate the slot table, the pattern filling and the three kinds of operation, and the two loops would drift apart. The body of the existing test already works through calls that HeapAllocator declares, so I turn it into a function, RunRandomisedOperations, that takes a HeapAllocator reference. Each test then creates its own heap and keeps the checks that concern only that heap.

The function needs to know whether null is acceptable. I pass a pointer to a Refusals record and let a null pointer mean that every request must be served. That avoids a separate boolean that could disagree with the record. The reserved-region test passes nullptr, so its two non-null assertions stay exactly as strict as they are today.

The expected block alignment becomes a parameter as well, because the literal 16 in the loop is wrong for a heap made with alignment 8. I pass the number from the test instead of asking the allocator for it. If the allocator reported a wrong alignment, a check built on its own answer would agree with it. The reserved-region run still demands 16.

Take an allocation of 300000 bytes when the 4 MB block has no free chunk of that size and cannot grow. With the present assertion, slot.block is null and the test stops at that operation. With the new branch, refusals->allocs goes up by one and the slot is reset to an empty Slot, so a later operation may try it again. With nullptr passed for the record, the same null answer still fails the assertion.

Now take a slot holding 200 bytes whose Realloc to 500000 bytes is refused. The present code would fail on moved being null. The new branch leaves slot.block, slot.size and slot.seed alone, asserts that the usable size is still at least 200, and compares the pattern over the 200 bytes. It draws no new seed, because the old pattern must remain valid for the next visit to that slot.

The refusal branches must not skip the periodic check at the bottom of the loop. A continue statement would do that whenever the refused operation happened to fall on a multiple of 8192. I use if and else instead, so the heap is validated at the same intervals whether or not the last request was served.

Validate checks the heap against itself, but it knows nothing of what the test holds. I therefore add ExpectHoldsExactly, which gathers the held addresses, sorts them and compares them with the walk through NextBlock and BlockData. The walk goes by address, so sorting the held side is enough, and that needs the algorithm header. It also compares LiveCount with the number of held blocks, which would expose a refused request that was counted as live. I run it after Validate has passed, because walking a damaged heap could go anywhere.

At the same point I check that the bytes taken do not exceed GetHeapLimit. For the reserved region this is a loose bound. For the small block it is the real boundary, and the heap presses against it for most of the run.

The bounded test must not pass without ever being refused anything. At a steady state two thirds of the slots want a block: an empty slot is always filled, while a held one is freed half the time. The sizes average more than 8 KB, so the load wants over 10 MB from a block of 4 MB. I assert that both refusal counts are above zero, which catches a later change of block size or size distribution that would make the run harmless.

When the run ends every block has been freed, and free chunks merge. A request for 3 MB must then succeed in the 4 MB block, and freeing it must leave the allocator empty. This is a cheap way to find space lost to fragments that failed to merge. I leave the page-tight bound on the final size and the 4 MB peak check with the reserved-region test, since those statements were made about that heap.

The operation counts stay at 2000000, or 400000 under the sanitizer, for the reserved region. Each of the two bounded runs takes a quarter of that, which keeps the added time moderate and still leaves room for thousands of refusals. The generator keeps its seed and the loop draws from it in the same order, so the reserved-region run performs the same sequence of operations as now. Fatal assertions inside a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the bounded one adds a trace naming the alignment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -565,23 +566,50 @@
     return static_cast<unsigned char>(seed ^ (i * 131) ^ (i >> 9));
 }
 
-TEST(HeapTest, RandomisedOperationsKeepContentsAndStructure)
-{
 #ifdef VYK_ASAN
-    constexpr long kOperations = 400000;
+constexpr long kRandomOperations = 400000;
 #else
-    constexpr long kOperations = 2000000;
+constexpr long kRandomOperations = 2000000;
 #endif
+
+// A block that a randomised run holds and the seed of the pattern in it; empty while block is null.
+struct Slot {
+    unsigned char* block = nullptr;
+    size_t size = 0;
+    uint32_t seed = 0;
+};
+
+// The requests of a randomised run that the heap answered with null.
+struct Refusals {
+    long allocs = 0;
+    long reallocs = 0;
+};
+
+// The live count and the walk agree with the slots: every block they hold, once, by address.
+void ExpectHoldsExactly(const HeapAllocator& heap, const std::vector<Slot>& slots)
+{
+    std::vector<void*> held;
+    for (const Slot& slot : slots) {
+        if (slot.block)
+            held.push_back(slot.block);
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<void*> walked;
+    for (void* cursor = heap.NextBlock(nullptr); cursor; cursor = heap.NextBlock(cursor))
+        walked.push_back(heap.BlockData(cursor));
+    EXPECT_EQ(heap.LiveCount(), static_cast<long>(held.size()));
+    EXPECT_EQ(walked, held);
+}
+
+// Allocates, reallocates and frees at random, checking contents and structure on the way, and frees
+// what is left at the end. blockAlignment: what every block must keep. refusals: counts the requests
+// answered with null, which must leave the held blocks as they were; when it is null the heap has
+// room for the whole run, and a refused request is a failure.
+void RunRandomisedOperations(HeapAllocator& heap, long operations, size_t blockAlignment, Refusals* refusals)
+{
     constexpr int kSlots = 2048;
     constexpr long kValidateEvery = 8192;
 
-    struct Slot {
-        unsigned char* block = nullptr;
-        size_t size = 0;
-        uint32_t seed = 0;
-    };
-    OSHeapAllocator heap;
-    size_t startTaken = heap.GetTotalSize();
     std::vector<Slot> slots(kSlots);
     std::mt19937 rng(20240611);
 
@@ -603,7 +631,7 @@
         return ok;
     };
 
-    for (long op = 0; op < kOperations; ++op) {
+    for (long op = 0; op < operations; ++op) {
         Slot& slot = slots[rng() % kSlots];
         if (!slot.block) {
             slot.size = randomSize();
@@ -615,10 +643,15 @@
             } else {
                 slot.block = static_cast<unsigned char*>(heap.Alloc(slot.size, 0));
             }
-            ASSERT_NE(slot.block, nullptr) << "operation " << op;
-            ASSERT_TRUE(Aligned(slot.block, 16));
-            ASSERT_GE(heap.GetBlockSize(slot.block), slot.size);
-            fill(slot);
+            if (!slot.block && refusals) {
+                ++refusals->allocs;
+                slot = Slot{};
+            } else {
+                ASSERT_NE(slot.block, nullptr) << "operation " << op;
+                ASSERT_TRUE(Aligned(slot.block, blockAlignment));
+                ASSERT_GE(heap.GetBlockSize(slot.block), slot.size);
+                fill(slot);
+            }
         } else if (rng() % 2 == 0) {
             ASSERT_TRUE(intact(slot, slot.size)) << "operation " << op;
             heap.Free(slot.block);
@@ -626,15 +659,24 @@
         } else {
             size_t newSize = randomSize();
             unsigned char* moved = static_cast<unsigned char*>(heap.Realloc(slot.block, newSize));
-            ASSERT_NE(moved, nullptr) << "operation " << op;
-            slot.block = moved;
-            ASSERT_TRUE(intact(slot, newSize)) << "operation " << op;
-            slot.size = newSize;
-            slot.seed = rng();
-            fill(slot);
+            if (!moved && refusals) {
+                // The old block stays, with its size and all of its contents.
+                ++refusals->reallocs;
+                ASSERT_GE(heap.GetBlockSize(slot.block), slot.size) << "operation " << op;
+                ASSERT_TRUE(intact(slot, slot.size)) << "operation " << op;
+            } else {
+                ASSERT_NE(moved, nullptr) << "operation " << op;
+                slot.block = moved;
+                ASSERT_TRUE(intact(slot, newSize)) << "operation " << op;
+                slot.size = newSize;
+                slot.seed = rng();
+                fill(slot);
+            }
         }
         if (op % kValidateEvery == 0) {
             ASSERT_TRUE(heap.Validate()) << "operation " << op;
+            ExpectHoldsExactly(heap, slots);
+            EXPECT_LE(heap.GetTotalSize(), heap.GetHeapLimit()) << "operation " << op;
         }
     }
     ASSERT_TRUE(heap.Validate());
@@ -648,8 +690,40 @@
     EXPECT_TRUE(heap.Validate());
     EXPECT_TRUE(heap.IsEmpty());
     EXPECT_EQ(heap.NextBlock(nullptr), nullptr);
+}
+
+TEST(HeapTest, RandomisedOperationsKeepContentsAndStructure)
+{
+    OSHeapAllocator heap;
+    size_t startTaken = heap.GetTotalSize();
+    ASSERT_NO_FATAL_FAILURE(RunRandomisedOperations(heap, kRandomOperations, 16, nullptr));
     EXPECT_LE(heap.GetTotalSize(), startTaken + vyk::OSHeap::kPageSize);
     EXPECT_GT(heap.GetHeap().Peak(), 4 * kMB);
 }
 
+// The same load in a block too small for it, on a heap without a front cache. Two thirds of the slots
+// want a block at a time, of more than 8 KB on average: over 10 MB in all, so requests are refused
+// throughout the run.
+TEST(HeapTest, RandomisedOperationsInABlockTooSmallForThemKeepContentsAndStructure)
+{
+    constexpr size_t kBlockSize = 4 * kMB;
+    for (size_t alignment : {8, 16}) {
+        SCOPED_TRACE(alignment);
+        MemHeap mem(kBlockSize, alignment);
+        Refusals refusals;
+        ASSERT_NO_FATAL_FAILURE(
+            RunRandomisedOperations(mem.heap, kRandomOperations / 4, alignment, &refusals));
+        EXPECT_GT(refusals.allocs, 0);
+        EXPECT_GT(refusals.reallocs, 0);
+
+        // The freed chunks have merged: most of the block can be had in one piece again.
+        void* most = mem.heap.Alloc(3 * kMB, 0);
+        ASSERT_NE(most, nullptr);
+        EXPECT_TRUE(mem.heap.Validate());
+        mem.heap.Free(most);
+        EXPECT_TRUE(mem.heap.IsEmpty());
+        EXPECT_TRUE(mem.heap.Validate());
+    }
+}
+
 } // namespace
